GClipToRectangle::GetBounds counts rectangles without area. An empty rectangle in the list, such as one of all zeros, stretches the reported bounds over ground the clip does not admit, so callers work with too large an area. The bounds should cover just the rectangles that have area. A non-empty list holding only empty rectangles should still answer 1, with an empty rectangle.

GClipToRectangle::GetBounds answers 0 for a list without entries. Otherwise it copies the first rectangle into r and runs every member of fRects through UnionShortRects. The comment there already knows that a rectangle of zeros would pull the origin into the union, and it avoids that by starting from a real member. This only protects against a zero start value that the function would have made up itself. If a member of the list is empty, whether it comes first or later, its edges still enter the union, although it admits no point to the clip.

Take a list of {10,10,20,20} and {0,0,0,0}. The present loop gives {0,0,20,20}, which is four times the area that the clip really lets through. With empty members skipped, the answer is {10,10,20,20}, and it is the same when the two are listed in the other order. The list {0,0,0,0} and {50,50,50,50} is worse: it now gives {0,0,50,50}, a rectangle with area, for a clip that admits nothing. It should give {0,0,0,0}.

The test for area already exists inside IntersectShortRects, as left below right and top below bottom. I move it into a small helper, HasArea, and use it in both places, so that the two functions cannot drift apart on what counts as empty. The result of IntersectShortRects does not change, because the condition is the same. I could instead make UnionShortRects ignore empty input, but that is a shared function, and other code probably depends on its plain edge arithmetic. The weakness lies in how the list is gathered, so GetBounds is the right place for the fix.

I keep the first member as the start value. An empty start is replaced by the first member that has area, and from then on r always has area and grows only by members that have it. If no member has area, r stays the first rectangle, which is empty. The function still answers 1 in that case. Answering 0 would be wrong, because the check in pdldevice.cpp returns true at once when GetBounds answers 0, so a clip that admits nothing would probably be treated as no limit at all. A list with a single empty rectangle gets the same answer as today, and so does any list in which every rectangle has area. A member with reversed edges fails HasArea too, so it no longer stretches the result.

Tests should pin an empty rectangle before and after one with area, both giving {10,10,20,20}, and the case of several empty rectangles, which gives 1 and the first of them. The existing example of {10,10,20,20} and {30,5,40,15} should still give {10,5,40,20}. One more case is worth having: a member such as {0,0,100,0}, which has width but no height and must not widen the bounds. Passing a null out still works, since the guarded write after the loop is untouched. The stored list is only read here, so the empty members remain in it.

@@ -36,6 +36,10 @@
   r = v;
   return true;
 }
+
+// Right and bottom lie just outside the rectangle, so equal edges hold nothing: {0,0,100,0} has no
+// area. Reversed edges have none either.
+bool HasArea(const ShortRect& r) { return r.left < r.right && r.top < r.bottom; }
 }  // namespace
 
 // Takes the larger left and top and the smaller right and bottom. {0,0,10,10} and {5,5,20,20} give
@@ -44,7 +48,7 @@
 ShortRect IntersectShortRects(const ShortRect& a, const ShortRect& b) {
   ShortRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
-  if (r.left < r.right && r.top < r.bottom) return r;
+  if (HasArea(r)) return r;
   return ShortRect{};
 }
 
@@ -337,10 +341,17 @@
 
 int32_t GClipToRectangle::GetBounds(ShortRect* out) {
   if (fRects.empty()) return 0;
-  // Starts from a real member, since a rectangle of zeros would pull the origin into the union.
-  // {10,10,20,20} and {30,5,40,15} give {10,5,40,20}.
+  // Members without area admit nothing, so they are kept out of the union: a rectangle of zeros
+  // would pull the origin into it. {10,10,20,20} and {30,5,40,15} give {10,5,40,20};
+  // {0,0,0,0} and {10,10,20,20} give {10,10,20,20}.
   ShortRect r = fRects.front();
-  for (const ShortRect& each : fRects) r = UnionShortRects(r, each);
+  for (const ShortRect& each : fRects) {
+    if (!HasArea(each)) continue;
+    // An empty first member gives way to the first one with area.
+    r = HasArea(r) ? UnionShortRects(r, each) : each;
+  }
+  // When no member has area, r is still the first one. The answer stays 1, because such a clip
+  // admits nothing, while 0 would say that there is no rectangle to clip to.
   if (out) *out = r;
   return 1;
 }
